The exit code tests check the upper clamp with 1e300, but nothing checks the lower clamp or a negative exit code. Cover negative, fractional, hugely negative and non-numeric exit codes in both stage events and snapshots, so that the two cannot start to disagree unnoticed.

The StageAndLogEvents test sends an exitCode of 1e300 and expects the largest qint64. Its comment gives the reason: a plain cast from a double that large is undefined behaviour. The same danger exists at the other end of the range, yet no exit code check goes there. A conversion that guarded only the upper bound would still pass this check and then mishandle -1e300. Negative codes are worth pinning in their own right, because a runner may well report a process ended by a signal as something like -15.

The header states the rule for truncatedJsonNumber: any JSON number is truncated toward zero and clamped to the integer range, and other values give none. I could call that function directly, but a direct call would not show that the two payloads carrying an exit code really follow the rule. A stage event and a RunnerSnapshot each have an optional exitCode, so I send every value through both. One JSON object can serve for the two decoders, since a snapshot should simply pass over the "event" member it does not know.

The existing check covers 1e300 in an event and stops there. With the new table, -3.7 must give -3, where rounding down would give -4, and -1e300 must give the smallest qint64 from the event and from the snapshot. The value -0.9 must give 0 and not an empty code, because zero is a real exit code and has to stay distinct from none.

The values true, null and [3] are not numbers, so the exit code must be empty while the payload itself survives. eventAs already records a failure when the event is dropped, so an empty exitCode in a default-constructed event cannot pass by accident. Each check prints its params, which identifies the failing value. The test relies on std::numeric_limits and now builds a std::string, so I include the standard headers for both instead of depending on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace corvane;
 using namespace std::chrono;
@@ -327,6 +330,22 @@
     // so the result must be clamped to the largest qint64.
     EXPECT_EQ(eventAs<StageChangedEvent>(R"({"event":"stage","exitCode":1e300})").exitCode,
         std::numeric_limits<qint64>::max());
+    // An event and a snapshot read the exit code by the same rule: cut towards zero, clamped at the
+    // lower end too, and empty for a value that is no number. The snapshot ignores "event".
+    const std::vector<std::pair<const char*, std::optional<qint64>>> exitCodes = {
+        { "-15", -15 },
+        { "-3.7", -3 },
+        { "-0.9", 0 },
+        { "-1e300", std::numeric_limits<qint64>::min() },
+        { "true", std::nullopt },
+        { "null", std::nullopt },
+        { "[3]", std::nullopt },
+    };
+    for (const auto& [text, exitCode] : exitCodes) {
+        const std::string params = std::string(R"({"event":"stage","exitCode":)") + text + "}";
+        EXPECT_EQ(eventAs<StageChangedEvent>(params).exitCode, exitCode) << params;
+        EXPECT_EQ(RunnerSnapshot::fromJson(parse(params)).exitCode, exitCode) << params;
+    }
 
     const auto log
         = eventAs<ServerLogEvent>(R"({"event":"log","message":"up","level":"warn","scopeId":"root"})");
